The record format benchmark measures a single record: a file with one unnamed 4,096-byte data stream. Most of its bytes are stream data, so the cost of sections and fields is diluted. A directory, which has no stream data, and a file with security and named alternate streams are not measured at all. Please measure writing and parsing for those two kinds of record as well, each against a plain copy of its own bytes, so that a slowdown in framing shows up. The three existing comparisons must keep their names and their record; the summary simply gains lines for the new ones.

The benchmark builds every record through Fixture::WriteRecord, and that function knows exactly one layout. It writes the header section, names, characteristics with the archive flag, one stream header, 4,096 bytes of data, one trailer and the record end. Writing, Parsing and PlainCopy all get their bytes from it, so all three comparisons in main describe the same file.

That layout hides what the benchmark is meant to show. In the stream part, the header section takes 24 bytes: 4 for the begin field, 6 each for type, form and size, and 2 for the end field. The trailer takes another 6 bytes, and the data takes 4,096. When a record is written, both the project's side and the baseline spend a good share of their time moving that data, so a slower field writer moves the ratio less than it should.

The missing cases are ordinary ones. A backup meets directories all the time, and a directory's record is all framing: names, times, a flag and the two ends. At the other extreme, a file with a security descriptor and alternate streams repeats the stream header and trailer for each stream, and the alternate ones also carry a number and a UTF-16 name. Today neither the writer's PutU16 path for the fixed-width field 97 nor the parser's return from stream data to another stream header is exercised here.

I want the record's layout to be data and not a second and third copy of WriteRecord. Three near-identical writing functions would drift apart, and a difference between two ratios could then come from the functions and not from the record. So I describe a record with a small RecordShape: whether it is a directory, how many streams it has, and each stream's type, size and name. WriteRecord reads the shape and loops over the streams.

The names stay the same for all three shapes. Giving the directory its own path would be a little more realistic, but it would also change the length of the names section. With the same names and the same three times, the directory and the typical file differ only in the begin section, the flag and the absence of a stream, which makes their figures easier to compare.

The typical record has to stay byte for byte what it is, because its three ratios are only useful if they can be compared with earlier ones. With one data stream of kDataSize bytes, the loop makes the same writer calls in the same order: stream header, ReadOut, memcpy, Reset, trailer, and then the record end after the loop. The flag is still kArchiveFlag and the first section is still kHeader. The only extra work is a few predictable branches and the loop counter, which should be negligible beside the time conversions.

Take the directory as the first example. Today there is no way to ask for it; any Fixture yields a record with 4,096 data bytes. With stream_count 0, WriteRecord opens with section 12, writes names and characteristics with kDirectoryFlag, skips the loop, writes section 15 and hands everything out in a single ReadOut. The record contains no stream data at all, so CountData is never called when it is parsed.

The second example is the file of several streams, with sizes 4,096, 188, 26 and 1,024. That gives 5,334 data bytes spread over four header and trailer pairs, where the present code always gives 4,096 bytes and one pair. The first alternate stream's name has 22 UTF-16 units, so its name field holds 44 bytes, and its number is 1. The second one's name has 16 units, hence 32 bytes, and its number is 2.

Inside the loop the trailer of one stream stays in the writer until the next stream's header has been added, and both leave in the same ReadOut. That works because these sections are not sized: EndSection has no length field to patch in bytes that have already gone out. The sized sections, names and characteristics, are both closed before the first ReadOut, as they are now.

Stream names should not cost a conversion inside the measured loop. I keep them as std::u16string_view constants, so WriteRecord only passes a pointer and a byte count to PutBytes. An empty name marks a stream that is not an alternate one, which spares a separate flag. On a little-endian machine these are the bytes the format wants, and on any other the work measured would be the same.

Two bounds need care. The stream data is copied from one buffer of kDataSize bytes, so no stream may be larger than that; I state this on StreamShape, and the largest one is exactly 4,096. The output buffer is 64 KiB, and 5,334 data bytes plus framing and names fit in it with plenty of room.

Each comparison also needs the right baseline. main currently gives every case the same PlainCopy, which would be wrong for the new records: a directory's ratio over a copy of more than 4,096 bytes would look far too good. So PlainCopy takes a shape, and each row of the table names its own baseline beside its work. The constructors of Writing and Parsing take the shape in the same way.

I add four comparisons: write and parse for the directory, and write and parse for the several streams, both parsed in 16 KiB pieces. I do not add 512-byte variants for them, because the existing 512-byte case already covers stream data split across pieces. The new names follow the existing pattern and the lower-case rule for summary keys. A filter such as sidf_write will now select three comparisons and not one. The script that reads the summary probably accepts extra lines, but if it keeps a list of expected names, that still has to be checked.

There is no unit test to extend here; the benchmark checks itself in part, because Parsing fails the comparison when Feed returns an error or leaves bytes unconsumed. That check now also runs over a record without streams and one with four. What is worth confirming by hand is that the typical record's bytes are identical before and after, and that all seven comparisons give a ratio with a median below 1, since a plain copy should win every time.

@@ -1,14 +1,19 @@
-// Records per second of the data-set record format, for the record of a typical file: its
-// header (14), names in three name spaces (16), characteristics (19), one data stream (29,
-// the data, 30) and the end (15). Writing covers what a backup data set does per file before
-// the data goes out (three FILETIME conversions included); parsing covers what a restore data
-// set's parser does with the whole record, data included. The baseline moves the same bytes
-// with memcpy.
+// Records per second of the data-set record format, for three records:
+// - a typical file: its header (14), names in three name spaces (16), characteristics (19), one
+//   data stream (29, the data, 30) and the end (15);
+// - a directory: its begin (12), the same names and times, and the end (15), with no stream, so
+//   that nothing but sections and fields is measured;
+// - a file of several streams: data, security and two named alternate streams, each with its
+//   own 29 and 30.
+// Writing covers what a backup data set does per record before the data goes out (three FILETIME
+// conversions included); parsing covers what a restore data set's parser does with the whole
+// record, data included. The baseline moves the same record's bytes with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/comparison.h"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr uint32_t kDataSize = 4096;
+constexpr uint32_t kMaxStreams = 4;
+
+// One stream of a record. REQUIRES: size is at most kDataSize.
+struct StreamShape {
+  uint32_t type;
+  uint32_t size;
+  std::u16string_view name;  // of an alternate stream; empty for any other
+};
+
+// What a record consists of besides its names and times, which all shapes share.
+struct RecordShape {
+  bool directory;
+  uint32_t stream_count;
+  StreamShape streams[kMaxStreams];
+};
+
+constexpr RecordShape kTypicalFile = {false, 1, {{sidf::kStreamTypeData, kDataSize, {}}}};
+constexpr RecordShape kDirectory = {true, 0, {}};
+constexpr RecordShape kSeveralStreams = {
+    false,
+    4,
+    {{sidf::kStreamTypeData, kDataSize, {}},
+     {sidf::kStreamTypeSecurity, 188, {}},
+     {sidf::kStreamTypeAlternateData, 26, u":Zone.Identifier:$DATA"},
+     {sidf::kStreamTypeAlternateData, 1024, u":Thumbnail:$DATA"}}};
 
 DataSetNameList* TypicalNames() {
   DataSetNameList* list = nullptr;
@@ -45,19 +75,21 @@
 }
 
 struct Fixture {
-  Fixture() : names(TypicalNames()), data(kDataSize, 0x5A) {
+  explicit Fixture(const RecordShape& record)
+      : shape(record), names(TypicalNames()), data(kDataSize, 0x5A) {
     times[0] = FILETIME{0x2AC4C000u, 0x01D9A1B2u};
     times[1] = FILETIME{0x3AC4C000u, 0x01D9A1B3u};
     times[2] = FILETIME{0x4AC4C000u, 0x01D9A1B4u};
   }
   ~Fixture() { FreeNameList(names); }
 
-  // Writes the record's sections the way a file data set does; the stream data goes from the
-  // file to the caller's buffer directly and is copied here as such.
+  // Writes the record's sections the way a data set of this shape does; a stream's data goes
+  // from the file to the caller's buffer directly and is copied here as such.
   uint32_t WriteRecord(SMSidfWriter* w, uint8_t* out) {
     uint32_t n = 0;
+    uint16_t alternates = 0;
     w->Reset();
-    w->EmptySection(sidf::kHeader);
+    w->EmptySection(shape.directory ? sidf::kDirectoryBegin : sidf::kHeader);
     w->PutNamesSection(names);
     w->BeginSection(sidf::kCharacteristics, true);
     SMEcmaTime t;
@@ -67,24 +99,34 @@
     w->PutEcmaTime(sidf::kAccessTime, t);
     t.SetFromFileTime(times[2]);
     w->PutEcmaTime(sidf::kModifyTime, t);
-    w->PutField(sidf::kArchiveFlag, 0, nullptr);
+    w->PutField(shape.directory ? sidf::kDirectoryFlag : sidf::kArchiveFlag, 0, nullptr);
     w->EndSection();
-    w->BeginSection(sidf::kStreamHeader, false);
-    w->PutU32(sidf::kStreamType, sidf::kStreamTypeData);
-    w->PutU32(sidf::kStreamForm, sidf::kStreamFormPlain);
-    w->PutU32(sidf::kDataSize, kDataSize);
-    w->EndSection();
-    n += w->ReadOut(w->Available(), out + n);
-    std::memcpy(out + n, data.data(), kDataSize);
-    n += kDataSize;
-    w->Reset();
-    w->BeginSection(sidf::kStreamTrailer, false);
-    w->EndSection();
+    for (uint32_t i = 0; i < shape.stream_count; ++i) {
+      const StreamShape& stream = shape.streams[i];
+      w->BeginSection(sidf::kStreamHeader, false);
+      w->PutU32(sidf::kStreamType, stream.type);
+      w->PutU32(sidf::kStreamForm, sidf::kStreamFormPlain);
+      if (!stream.name.empty()) {
+        w->PutU16(sidf::kAlternateStreamNumber, ++alternates);
+        w->PutBytes(sidf::kStreamName, stream.name.data(),
+                    static_cast<uint32_t>(stream.name.size() * sizeof(char16_t)));
+      }
+      w->PutU32(sidf::kDataSize, stream.size);
+      w->EndSection();
+      n += w->ReadOut(w->Available(), out + n);
+      std::memcpy(out + n, data.data(), stream.size);
+      n += stream.size;
+      w->Reset();
+      // The trailer goes out with whatever follows it: the next stream's header or the end.
+      w->BeginSection(sidf::kStreamTrailer, false);
+      w->EndSection();
+    }
     w->EmptySection(sidf::kRecordEnd);
     n += w->ReadOut(w->Available(), out + n);
     return n;
   }
 
+  const RecordShape& shape;
   DataSetNameList* names;
   std::vector<uint8_t> data;
   FILETIME times[3];
@@ -105,8 +147,8 @@
   return 0;
 }
 
-std::vector<uint8_t> RecordBytes() {
-  Fixture f;
+std::vector<uint8_t> RecordBytes(const RecordShape& shape) {
+  Fixture f(shape);
   SMSidfWriter w;
   std::vector<uint8_t> out(64 * 1024);
   out.resize(f.WriteRecord(&w, out.data()));
@@ -115,7 +157,8 @@
 
 // The plain copy of a record's bytes: the least any writer or parser of it does.
 struct PlainCopy {
-  std::vector<uint8_t> record = RecordBytes();
+  explicit PlainCopy(const RecordShape& shape) : record(RecordBytes(shape)) {}
+  std::vector<uint8_t> record;
   std::vector<uint8_t> out = std::vector<uint8_t>(record.size());
   bool Run(uint64_t n, std::string*) {
     for (uint64_t i = 0; i < n; ++i) {
@@ -128,6 +171,7 @@
 };
 
 struct Writing {
+  explicit Writing(const RecordShape& shape) : f(shape) {}
   Fixture f;
   SMSidfWriter w;
   std::vector<uint8_t> out = std::vector<uint8_t>(64 * 1024);
@@ -142,8 +186,8 @@
 
 // The whole record parsed, fed in pieces of `piece` bytes.
 struct Parsing {
-  explicit Parsing(uint32_t piece) : piece(piece) {}
-  std::vector<uint8_t> record = RecordBytes();
+  Parsing(const RecordShape& shape, uint32_t piece) : record(RecordBytes(shape)), piece(piece) {}
+  std::vector<uint8_t> record;
   uint32_t piece;
   uint32_t sink = 0;
   bool Run(uint64_t n, std::string* why) {
@@ -168,22 +212,37 @@
 
 int main(int argc, char** argv) {
   kel::bench::Comparisons run(argc, argv);
-  PlainCopy plain;
-  Writing writing;
-  Parsing whole(16384), pieces(512);
+  PlainCopy plain(kTypicalFile), plain_directory(kDirectory), plain_streams(kSeveralStreams);
+  Writing writing(kTypicalFile), writing_directory(kDirectory), writing_streams(kSeveralStreams);
+  Parsing whole(kTypicalFile, 16384), pieces(kTypicalFile, 512);
+  Parsing whole_directory(kDirectory, 16384), whole_streams(kSeveralStreams, 16384);
   const struct {
     const char* name;
     const char* what;
     const char* label;
     kel::bench::Work work;
+    kel::bench::Work baseline;  // the plain copy of the same record
   } cases[] = {
       {"sidf_write_record", "a typical file's record written, over a plain copy of its bytes",
-       "SMSidfWriter", kel::bench::WorkOf(writing)},
+       "SMSidfWriter", kel::bench::WorkOf(writing), kel::bench::WorkOf(plain)},
       {"sidf_parse_record", "a typical file's record parsed whole, over a plain copy of its bytes",
-       "SMSidfParser, 16 KiB pieces", kel::bench::WorkOf(whole)},
+       "SMSidfParser, 16 KiB pieces", kel::bench::WorkOf(whole), kel::bench::WorkOf(plain)},
       {"sidf_parse_record_512",
        "a typical file's record parsed in 512-byte pieces, over a plain copy of its bytes",
-       "SMSidfParser, 512-byte pieces", kel::bench::WorkOf(pieces)},
+       "SMSidfParser, 512-byte pieces", kel::bench::WorkOf(pieces), kel::bench::WorkOf(plain)},
+      {"sidf_write_directory", "a directory's record written, over a plain copy of its bytes",
+       "SMSidfWriter", kel::bench::WorkOf(writing_directory),
+       kel::bench::WorkOf(plain_directory)},
+      {"sidf_parse_directory", "a directory's record parsed whole, over a plain copy of its bytes",
+       "SMSidfParser, 16 KiB pieces", kel::bench::WorkOf(whole_directory),
+       kel::bench::WorkOf(plain_directory)},
+      {"sidf_write_streams",
+       "the record of a file of several streams written, over a plain copy of its bytes",
+       "SMSidfWriter", kel::bench::WorkOf(writing_streams), kel::bench::WorkOf(plain_streams)},
+      {"sidf_parse_streams",
+       "the record of a file of several streams parsed whole, over a plain copy of its bytes",
+       "SMSidfParser, 16 KiB pieces", kel::bench::WorkOf(whole_streams),
+       kel::bench::WorkOf(plain_streams)},
   };
   for (const auto& one : cases) {
     kel::bench::Comparison c;
@@ -191,7 +250,7 @@
     c.what = one.what;
     c.unit = "records";
     c.project = {one.label, one.work};
-    c.baseline = {"memcpy of the record", kel::bench::WorkOf(plain)};
+    c.baseline = {"memcpy of the record", one.baseline};
     run.Run(c);
   }
   return run.Finish();
